Blocks of 2 MiB or more that are to be filled sit on a huge-page boundary, but whether they get huge pages is left entirely to the kernel's settings. Users who know their machine should be able to decide for a run: KEL_HUGE_PAGES=1 in the environment asks for huge pages on mapped blocks of this kind, 0 refuses them. Any other value, or none, keeps today's behaviour.

For a block that will be filled and holds at least `huge_page` bytes, `take` sets `huge`, trims the mapping to a 2 MiB boundary and stops there. The comment above it explains why it goes no further: where the kernel compacts memory for the asking process, a first touch costs several times what it costs in small pages. That is a sound default, but it is fixed. On a system configured to give huge pages only on request, the alignment gains nothing. On one that gives them unasked, the user cannot opt out for a single run. The only advice given today is `MADV_NOHUGEPAGE`, and only for `kel::fill::sparse`.

An environment variable suits this choice. Which setting is better depends on the machine and its kernel configuration, not on the operation that takes the block, so another `kel::fill` value would put the decision in the wrong hands and make callers choose. The toolkit already reads `KEL_THREADS` from the environment for a similar per-machine choice. Always asking for huge pages would be simpler, but it would bring back the compaction cost that the comment warns about.

The advice belongs right after `base = aligned`, inside the branch for `huge`. There the start is aligned, the surplus has been unmapped, and `bytes` covers the block itself. Sparse blocks never enter that branch, so `KEL_HUGE_PAGES=1` cannot override their request for small pages, which keeps what they never touch free of cost. Blocks that a sanitizer build takes from the heap do not get there either. I ignore the result of `madvise`, as the sparse case already does: a kernel without huge-page support refuses the advice, and the block is still perfectly usable. Each constant gets its own `#ifdef`, because a platform may lack either one.

Take a zero-filled block of 8 MiB in an ordinary build. Today it is aligned and no advice is given, whatever the environment holds. With `KEL_HUGE_PAGES=1` the same block gets `MADV_HUGEPAGE` over its 8388608 bytes, and with `0` it gets `MADV_NOHUGEPAGE`. With the variable unset, empty, or set to something like `yes`, no call is made, exactly as now. A block of 1 MiB is below `huge_page`, so `huge` is false and the variable has no effect on it. I compare the whole text, so `10` is not mistaken for `1`.

I read the variable whenever such a block is taken rather than once per process. A `getenv` is negligible beside mapping 2 MiB or more, and a test can then switch the value between blocks. A test should take an 8 MiB block under `1`, `0`, an unknown value and no value, and check each time that it starts on a 2 MiB boundary, reads as zero and can be written to its last byte. Whether huge pages actually arrive depends on the kernel, so a test should not insist on that. The comment above `take` also has to change, since its flat statement that huge pages are not asked for would no longer hold.

@@ -15,11 +15,26 @@
 
 constexpr size_t huge_page = 2u << 20;
 
+// Passes on what KEL_HUGE_PAGES in the environment says of a block on a huge-page boundary: 1
+// asks the kernel for huge pages, 0 refuses them, anything else or nothing leaves the choice to
+// the kernel. This is advice only: a kernel that does not take it still gives a usable block.
+void advise_huge_pages(char *base, size_t bytes) {
+  const char *wish = getenv("KEL_HUGE_PAGES");
+  if (!wish) return;
+#ifdef MADV_HUGEPAGE
+  if (strcmp(wish, "1") == 0) madvise(base, bytes, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+  if (strcmp(wish, "0") == 0) madvise(base, bytes, MADV_NOHUGEPAGE);
+#endif
+}
+
 // Large blocks are mapped directly, except in a sanitizer build, where only what is never
 // touched is: AddressSanitizer sees overruns of heap blocks alone. A block to be filled is
 // placed on a huge-page boundary, where a kernel that gives huge pages unasked may use them.
-// They are not asked for: where the kernel compacts memory to find huge pages for the asking
-// process, a first touch costs several times what it costs in small pages.
+// They are asked for only when KEL_HUGE_PAGES says so: where the kernel compacts memory to find
+// huge pages for the asking process, a first touch costs several times what it costs in small
+// pages.
 kel_store::chunk take(size_t bytes, kel::fill how = kel::fill::zeroed) {
   if (bytes >= map_threshold && (how == kel::fill::untouched || !kel::sanitized)) {
     const bool huge = how == kel::fill::zeroed && bytes >= huge_page;
@@ -35,6 +50,7 @@
       const size_t tail = size_t(base + mapped - (aligned + kept));
       if (tail) munmap(aligned + kept, tail);
       base = aligned;
+      advise_huge_pages(base, bytes);
     }
 #ifdef MADV_NOHUGEPAGE
     if (how == kel::fill::sparse) madvise(base, bytes, MADV_NOHUGEPAGE);
